The partner line in the shutter section of the relay editors responds to the mouse only. A press starts the where-used search of the partner and a double click opens its editor, but neither can be done from the keyboard. Please make the line reachable with Tab and show visibly when it has the focus. Space should then start the search and Enter should open the editor. If the line has the focus and the member now shown has no partner, the focus should go to the insert image. What the mouse does must stay as it is.

The partner line is a `QLabel`, and its only route to an action is `eventFilter()`. That filter computes two booleans, `press` for `MouseButtonPress` and `twice` for `MouseButtonDblClick`, and calls `logic::ShowTarget` when one of them holds. Every other event falls through to `QObject::eventFilter`, which returns false and lets the label handle the event itself. A plain label does nothing with Space or Enter, so an installer who works from the keyboard can neither search for the partner nor open it.

There is a second obstacle before the key handling even matters. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor only installs the filter on it. `BuildLine` probably leaves the policy alone as well, since the comment there speaks of mouse events only. Handling keys in the filter is therefore not enough, because the label has to become a Tab stop first.

I set the policy to `Qt::TabFocus` and not to `Qt::StrongFocus`. `StrongFocus` would also give the label the focus on a mouse click, and then a press would move the focus away from whatever field the installer was in. With `TabFocus` the mouse path keeps its present effect. The visible consequence is one more stop in the Tab order of the three relay editors that create a `TShutterLink`, which is what the request asks for.

Replacing the label with a flat `QPushButton` would bring focus and Space for free, but it does not fit here. The label comes from `controls`, which `BuildLine` fills, so its type is not decided in this class. A button also has one `clicked` signal, while this line has two different actions. The filter is already the place where the label's events become calls of `ShowTarget`, so the keys belong there too.

For the mapping I follow the two existing actions. Space is the light one and stands for a press, so it calls `ShowTarget` with false. Return and the keypad's Enter stand for the double click and call it with true. A small enum names the three outcomes None, Search and Edit, because the key is examined in two event types and both must agree on which keys count. The keyboard also has a small advantage: a double click runs the search first because Qt delivers a press before it, whereas Enter goes straight to the editor.

Modifiers need care. Ctrl+Enter or Shift+Space should keep whatever meaning they have elsewhere, so a key with Shift, Ctrl, Alt or Meta gives None. I test for those four and not for `modifiers()` being empty, since the keypad's Enter arrives with `Qt::KeypadModifier` set and an emptiness test would reject it.

Qt sends a `ShortcutOverride` event before it looks for a matching shortcut. If the window has a shortcut on plain Enter or Space, that shortcut would take the key and the label would get no `KeyPress`. I do not know that such a shortcut exists, but accepting the override for exactly the keys the line uses costs little and makes the result independent of the menus. For any other key the override goes on as before. In the `KeyPress` case a repeat from a held key is swallowed without a call, so holding Space on the line does not start a new search at every repeat.

Take a current member whose SCREENID is "R12", with the line focused and Space pressed. In the present filter `press` and `twice` are both false, so the event goes on to the label and nothing happens. In the new filter `actionOfKey` gives Search, the key is no repeat, and `logic::ShowTarget` receives "R12" and false, the same arguments a mouse press gives it. With Enter the second argument is true, as it is for a double click. With Ctrl+Enter the action is None and the event falls through as it does now.

A focused label looks no different from an unfocused one, so Tab would seem to get lost there. I underline the text on `FocusIn` and remove the underline on `FocusOut`, then let both events continue to the label. A frame around the label would change its size and shift the line, while an underline leaves the layout alone. This assumes that the label is not underlined to begin with, which is probably so but should be checked in `BuildLine`, because the underline would disappear after the first visit.

`Show()` needs one addition as well. It hides `loDetail` when the current member has no partner, and when a hidden widget contains the focus, Qt moves the focus to the next widget in the Tab order, which could be anywhere in the editor. The insert image is what takes the place of the line, so the focus should land there. I must read the focus before the visibility changes, because afterwards Qt has already moved it. I ask the window for its `focusWidget()` and do not use `hasFocus()`, which is false while another window is active, for instance just after a question dialog closes.

The focus moves only when both conditions hold: the label had it and the text is empty. If the next member does have a partner, the label stays visible and keeps the focus with the new text. If the focus was in another field, `Show()` leaves it there, so an ordinary refill does not pull the installer away from what they were typing. The `setFocus()` call comes after `imgInsert` is made visible, so that it can receive the focus at once.

A test should send Space, Return and the keypad's Enter to the label and compare the result with a press and a double click. It should also pin that Ctrl+Enter and an auto-repeated Space start nothing, and that a mouse press leaves the focus where it was. For `Show()` two cases matter: a focused line followed by a member without a partner puts the focus on `imgInsert`, and the same refill with the focus elsewhere does not move it. The comment in the constructor that mentions only mouse events has to name the keys too, since it would otherwise be wrong.

@@ -3,7 +3,8 @@
  * copy of the pairing is kept: each action reads the current row of the members dataset. Pick()
  * leaves the return key and dataset in DataModuleKVS and opens the shared picker, so the choice
  * comes back through the editor, not through this object. RemoveRolLink() unpairs and then has the
- * editor show the member again.
+ * editor show the member again. The partner line works with the mouse and, once Tab has reached it,
+ * with Space and Enter.
  */
 #include "editors/relay/ShutterLink.h"
 
@@ -20,6 +21,8 @@
 #include "shell/StructureData.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,6 +32,34 @@
 QString partnerOfCurrent()
 {
     return trv::currentText(DataModuleKVS ? DataModuleKVS->cdsMembers : nullptr, QStringLiteral("SCREENID"));
+}
+
+// What a key on the partner line asks for.
+enum class TPartnerAction { None, Search, Edit };
+
+// Space stands for a press, Enter for a double click. The keypad's Enter carries KeypadModifier,
+// so only the modifiers that make another key of it are refused.
+TPartnerAction actionOfKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TPartnerAction::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return TPartnerAction::Search;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TPartnerAction::Edit;
+    default:
+        return TPartnerAction::None;
+    }
+}
+
+// A label draws no focus of its own; an underline shows it without moving the layout.
+void markFocus(QWidget *label, bool focused)
+{
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
 }
 
 } // namespace
@@ -42,12 +73,16 @@
     connect(controls.imgInsert, &QPushButton::clicked, this, [this] { Pick(); });
     connect(controls.imgEdit, &QPushButton::clicked, this, [this] { Pick(); });
     connect(controls.imgDelete, &QPushButton::clicked, this, [this] { Delete(); });
-    // A QLabel has no clicked signal, so its mouse events are caught in eventFilter().
+    // A QLabel has no clicked signal, so its mouse and key events are caught in eventFilter().
     controls.lblDetail->installEventFilter(this);
+    // Tab only: a mouse press leaves the focus where it is.
+    controls.lblDetail->setFocusPolicy(Qt::TabFocus);
 }
 
 void TShutterLink::Show()
 {
+    // Read before the line is hidden, which moves the focus on.
+    const bool lineFocused = controls.lblDetail->window()->focusWidget() == controls.lblDetail;
     trv::DataSet *m = DataModuleKVS ? DataModuleKVS->cdsMembers : nullptr;
     const QString text = TMainNavigation::DisplayDetailTexts(
         trv::currentText(m, QStringLiteral("SCREENID")), trv::currentText(m, QStringLiteral("ScreenGroup")),
@@ -57,6 +92,9 @@
     // Either the partner line or the insert image is visible, never both.
     controls.loDetail->setVisible(!text.isEmpty());
     controls.imgInsert->setVisible(text.isEmpty());
+    // The insert image takes the line's place, for the keyboard too.
+    if (lineFocused && text.isEmpty())
+        controls.imgInsert->setFocus();
 }
 
 void TShutterLink::Pick()
@@ -107,15 +145,39 @@
 }
 
 // Qt delivers a press before a double click, so a double click runs the search first and then
-// opens the editor. Returning true keeps the event from the label.
+// opens the editor; Enter opens the editor alone. Returning true keeps the event from the label.
 bool TShutterLink::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    const bool twice = event->type() == QEvent::MouseButtonDblClick;
-    if (watched == controls.lblDetail && (press || twice)) {
+    if (watched != controls.lblDetail)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         // A double click opens the partner's editor, a press its where-used search.
-        logic::ShowTarget(partnerOfCurrent(), twice);
+        logic::ShowTarget(partnerOfCurrent(), event->type() == QEvent::MouseButtonDblClick);
         return true;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a KeyPress instead of going to a shortcut of the window.
+        if (actionOfKey(*static_cast<QKeyEvent *>(event)) == TPartnerAction::None)
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const TPartnerAction action = actionOfKey(*key);
+        if (action == TPartnerAction::None)
+            break;
+        // The repeats of a key held down are taken without acting again.
+        if (!key->isAutoRepeat())
+            logic::ShowTarget(partnerOfCurrent(), action == TPartnerAction::Edit);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocus(controls.lblDetail, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
